The page layout of the NEC HDH book is a hand-typed table, and the stream size relies on its rows following each other without gaps, yet nothing verifies that. A mistyped page number, a forgotten row or a repeated index id compiles silently and gives wrong pages. The build should reject such a table with a clear message, while the present layout and its results stay the same.

`kNecHdhMembers` is typed by hand, and its rows depend on each other: the first starts at page 2 with 1400 pages, so the second has to start at 1402, and its 2426 pages lead to 3828. `GetSize` uses this property directly. It takes only `files_.back()` and multiplies the sum of `startPage` and `pageCount` by `kEbPageSize`. The comment there says that the rows ascend without gaps, but nothing enforces it.

Two slips show the need. If the second row says 2425 instead of 2426, the file compiles today, and `GetSize` still gives 282691 pages, or 578951168 bytes with 2048-byte pages, because the last row is unchanged. Page 3827 then belongs to no row, and the size gives no hint of it. If the last row is forgotten, the array still has `kNecHdhMemberCount` elements, so the language fills the 22nd with zeros. Assuming the reader copies the rows as they stand, `GetSize` then returns 0. With the new checks, both slips stop the build: the first because 3828 is not the expected 3827, the second because a start page of 0 is not the expected 282676.

The table is fixed at compile time, so I check it there. A runtime check in the reader would repeat the work for each book and would need a way to report a fault that only a programmer can cause. Deriving each start page from the page counts would remove the redundancy, but a wrong count would then shift all later rows silently; keeping both numbers lets one verify the other. For a `static_assert` to read the rows, the definition has to be `constexpr` instead of `const`. The header already declares the array as `extern const`, so it keeps external linkage and its type, and other code that uses it still compiles and links.

The walk starts at page 2, because page 1 belongs to no member, and it rejects a page count of zero or less, since such a row could otherwise agree with its neighbours and still hold no page. I add up in `int64_t`, so a wildly wrong count cannot overflow the sum. The second check compares the index ids pairwise, which is cheap for 22 rows. These ids go into the book's index directory, where a repeated one would probably make the lookup of an area ambiguous. If `0xF4` in the last row were typed as `0xF2`, it would repeat the id of the row before it; today that compiles, and the second check refuses it. Two separate assertions let the message say which rule is broken.

No value in the table changes, and neither does the calculation in `GetSize`; only its comment now points to the check it relies on. The assertions are themselves the test, as they are evaluated whenever this source is compiled. A runtime test can usefully pin the size at 578951168 bytes, because the checks prove that the rows agree with each other, not that the last page is the right one for the book.

@@ -13,7 +13,7 @@
 
 // The members' pages and directory entries, row by row as
 // NecHdhMemberPaths() lists their files.
-const NecHDHMember kNecHdhMembers[kNecHdhMemberCount] = {
+constexpr NecHDHMember kNecHdhMembers[kNecHdhMemberCount] = {
     {2, 1400, 0x30, 0x01015540},
     {1402, 2426, 0x60, 0x01455540},
     {3828, 1659, 0x90, 0x01015540},
@@ -38,6 +38,35 @@
     {282676, 15, 0xF4, 0x01000000},
 };
 
+namespace {
+
+// True when the first row starts at page 2 (page 1 belongs to no member) and every other row
+// starts right after the last page of the row before it. A row left out fails too: the array
+// then ends in a row of zeros.
+constexpr bool RowsFollowWithoutGaps() {
+  int64_t nextPage = 2;
+  for (const NecHDHMember& m : kNecHdhMembers) {
+    if (m.startPage != nextPage || m.pageCount <= 0) return false;
+    nextPage += m.pageCount;
+  }
+  return true;
+}
+
+// True when no two rows carry the same index id.
+constexpr bool IndexIdsDiffer() {
+  for (size_t i = 0; i < kNecHdhMemberCount; ++i) {
+    for (size_t j = i + 1; j < kNecHdhMemberCount; ++j) {
+      if (kNecHdhMembers[i].indexId == kNecHdhMembers[j].indexId) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsFollowWithoutGaps(), "kNecHdhMembers: the page ranges must follow without gaps");
+static_assert(IndexIdsDiffer(), "kNecHdhMembers: an index id stands in two rows");
+
+}  // namespace
+
 CNecHDHReader::CNecHDHReader(const std::string& folder) {
   const auto paths = NecHdhMemberPaths();
   // Rows and paths are paired by position alone, so a differing count would tie files to the wrong
@@ -51,8 +80,8 @@
 CNecHDHReader::~CNecHDHReader() = default;
 
 int64_t CNecHDHReader::GetSize() {
-  // Taking the last row is enough because the rows ascend without gaps: 282676 + 15 = 282691
-  // pages.
+  // Taking the last row is enough because the rows ascend without gaps, which a static_assert
+  // on the table checks: 282676 + 15 = 282691 pages.
   const NecHDHFile& last = files_.back();
   return (int64_t{last.startPage} + last.pageCount) * kEbPageSize;
 }
